A date range marked END-ON-NEXT ends where the next range of the same CLASS starts, but `DateRangeTracker::update` hands it on without an end even when that next range is known. A consumer that was told of an open ad break is therefore not told when it ends.

`update` should return such a range with its end date filled in once a playlist lists a later range of its class. This includes a range that has just left the playlist, which comes ahead of the listed ones. Ranges with a known end date or duration, or without a CLASS, keep what they have.

The tracker exists so that a consumer learns the end of a range that was announced open. For END-DATE or DURATION this works through `mergeDateRange`: a later tag with the same ID fills in what the earlier one lacked, and the range is reported again. An END-ON-NEXT range never gets such a tag, because HLS forbids END-DATE and DURATION on it. Its end is the START-DATE of its following range, meaning the range of the same CLASS with the earliest start after its own. Nothing in `update` relates one range to another in that way, so the end stays unknown.

Take a range `a1` of class `ad` that starts at 12:00:00 with `endOnNext` set. The first playlist lists only `a1`, and it is returned open, which is right. The second playlist lists `a1` again and a new `a2` of class `ad` that starts at 12:00:30. Today `mergeDateRange` finds nothing new in the repeated `a1`, so only `a2` is returned. With the change, `update` returns `a1` with `endDate` 12:00:30, followed by `a2`. If both ranges are already in the first playlist, `a1` carries that end in its very first report.

The end has to be worked out per range while the playlist is walked, not in a pass after the walk. The header promises playlist order, and a later pass would find `a1` closed only after `a2` had been appended to `changed`. I would then have to work out where to insert it. Looking ahead in `ranges` avoids this, since the whole playlist is available before the first range is handled. In the merge branch, the result of `mergeDateRange` has to be stored first, so that both steps run and either of them triggers the report. The existing search in `changed` then still keeps a range from being reported twice.

`mergeDateRange` itself is the wrong place for this. It sees two tags of one range and is declared in the header as a function of just those two, while the following range is a different one. I prefer a file-local helper that takes the tracked range and the playlist's ranges, sets `endDate` and says whether it changed anything. It leaves `endOnNext` set, because the flag still describes what the playlist said.

A range that is no longer listed needs separate care. If the second playlist lists only `a2`, then `a1` starts before `earliest` and is erased at the end of `update`, so the consumer would lose its only chance to learn the end. I therefore check the unlisted tracked ranges before the walk and report those that the playlist closes. They come ahead of the listed ranges, as they have no position in the playlist. For this example the result changes from `a2` alone to `a1` with its end, then `a2`, and `a1` is still forgotten afterwards. Both this step and the erasure ask whether a range is listed, so that test on `id` and `startDate` becomes one shared helper.

The helper must leave some ranges alone. One with an `endDate` or a `duration` already has its end. One without a CLASS has no defined following range, and matching empty strings would tie unrelated ranges together. A repeated tag with the same ID but a shifted start must not close its own range, so a non-empty ID that matches is excluded. Ranges with equal starts do not follow each other, because the comparison is strict.

A derived end then counts as known, in line with the rule that known attributes keep their first value. If a range that starts between `a1` and `a2` turns up in a later playlist, the end of `a1` stays at 12:00:30. Likewise, an explicit END-DATE that arrives after the derived one is ignored, though such a tag breaks the HLS rules anyway. Consumers probably treat a set `endDate` the same way whatever its source, but that still has to be checked.

Tests should pin down the two-playlist case with its order, the case with both ranges in one playlist, and the case where `a1` has left the window. A third update with the same playlist should return nothing. Further cases should show that a range of another class does not close `a1`, that the nearest of several later ranges wins whatever order they are listed in, and that a range with a `duration` gets no `endDate`.

@@ -23,6 +23,30 @@
         return true;
     }
     return false;
+}
+
+bool isListed(const HlsDateRange& range, const std::vector<HlsDateRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+        return r.id == range.id && r.startDate == range.startDate;
+    });
+}
+
+/// Ends an END-ON-NEXT range of unknown end at the start of its following range: the earliest
+/// one in `ranges` of the same CLASS that starts after it. True when `range` changed.
+bool endOnFollowing(HlsDateRange& range, const std::vector<HlsDateRange>& ranges) {
+    if (!range.endOnNext || range.endDate || range.duration || range.dateRangeClass.empty()) {
+        return false;
+    }
+    for (const auto& other : ranges) {
+        // A repeated tag of the range itself does not end it, whatever start it gives.
+        const bool follows = other.dateRangeClass == range.dateRangeClass &&
+                             other.startDate > range.startDate &&
+                             (range.id.empty() || other.id != range.id);
+        if (follows && (!range.endDate || other.startDate < *range.endDate)) {
+            range.endDate = other.startDate;
+        }
+    }
+    return range.endDate.has_value();
 }
 
 }  // namespace
@@ -54,6 +78,13 @@
 
 std::vector<HlsDateRange> DateRangeTracker::update(const std::vector<HlsDateRange>& ranges) {
     std::vector<HlsDateRange> changed;
+    // Ranges that have left the playlist may still be ended by one it lists: reported first,
+    // before they are forgotten below.
+    for (auto& entry : ranges_) {
+        if (!isListed(entry.second, ranges) && endOnFollowing(entry.second, ranges)) {
+            changed.push_back(entry.second);
+        }
+    }
     for (const auto& range : ranges) {
         // Ranges without an ID cannot be told apart across reloads: keyed by start date.
         const std::string key = range.id.empty()
@@ -61,10 +92,13 @@
                                     : range.id;
         auto found = ranges_.find(key);
         if (found == ranges_.end()) {
-            changed.push_back(ranges_.emplace(key, range).first->second);
+            auto& added = ranges_.emplace(key, range).first->second;
+            endOnFollowing(added, ranges);
+            changed.push_back(added);
             continue;
         }
-        if (mergeDateRange(found->second, range)) {
+        const bool merged = mergeDateRange(found->second, range);
+        if (endOnFollowing(found->second, ranges) || merged) {
             // A range both merged and listed again in this playlist is reported once.
             const auto already = std::find_if(changed.begin(), changed.end(), [&](const auto& r) {
                 return r.id == found->second.id && r.startDate == found->second.startDate;
@@ -84,10 +118,7 @@
             earliest = std::min(earliest, range.startDate);
         }
         std::erase_if(ranges_, [&](const auto& entry) {
-            const bool listed = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
-                return r.id == entry.second.id && r.startDate == entry.second.startDate;
-            });
-            return !listed && entry.second.startDate < earliest;
+            return !isListed(entry.second, ranges) && entry.second.startDate < earliest;
         });
     }
     return changed;
